The address parser in the crash report tests refuses a module whose file name contains a plus sign. A correct line such as "  #3 libstdc++.so.6+0xAE2F1" is therefore judged malformed, and a correct crash report with a C++ library frame fails the test. Module names with plus signs should be accepted, in the crash line and in frame lines alike. Paths, stray spaces, lower-case digits and missing offsets must still be refused. The checks that expect a particular module should compare its whole name, and real DescribeAddress output for a C++ library function should be covered too.

IsAddressText decides whether the address part of a report line is well formed. It accepts either "0x" with upper-case digits, or a module name followed by "+0x" and upper-case digits. For the second form it looks for the first "+0x", takes everything before it as the module, and refuses the text if that module contains a space, a plus or a slash.

The plus in that set is the bug. A plus is an ordinary character in a file name, and the most common C++ runtime on Linux is called libstdc++.so.6. DescribeAddress promises the module's file name without its folder, and nothing in that promise excludes a plus. The parser is therefore stricter than the format it is meant to check.

Take "libstdc++.so.6+0xAE2F1". The present code finds "+0x" at index 14, so the module is "libstdc++.so.6", which is correct. Then find_first_of(" +/") finds the plus at index 7, the comparison with npos fails, and the function returns false. The digits are never examined, although they are valid.

The consequence shows in the frame loop of the child-process test, where ParseFrameLine sits inside an ASSERT_TRUE. One frame in the C++ library is enough to end the test at that line, with the blame on a report that is right. Whether one of today's crash modes puts such a frame on the stack depends on the helper and the platform, so I would not claim that it fails now. A parser should not depend on that kind of luck, though.

The smallest repair is to take the plus out of the refused set. That handles libstdc++.so.6, but it leaves the search for the first "+0x" in place, and this search is only safe while names cannot contain a plus. With "plug+0x2.so+0x30" the first match is at index 4, so the module would be "plug" and the digits "2.so+0x30", which is not hexadecimal. The text would still be refused for no good reason.

Searching from the end solves both problems. The offset consists of hexadecimal digits alone, so it can never contain "+0x", and the last occurrence must be the separator. For "plug+0x2.so+0x30" that is index 11, which gives the module "plug+0x2.so" and the digits "30". For "libstdc++.so.6+0xAE2F1" the position is 14 as before, and the module is now accepted.

I keep the refusal of spaces and slashes. The slash check enforces a bare file name instead of a path. The space check has a use of its own: ParseFrameLine ends the number at the first space, so in a line with two spaces after the number, the address text begins with a space. If spaces were allowed in names, that doubled space would pass as part of the module.

The plain form needs care once the search runs from the end. When there is no "+0x" at all, the text must start with "0x" and the rest must be upper-case hexadecimal. So "0x10" is still accepted, with an empty module and the digits "10", and a bare "0x" is still refused because IsUpperHex rejects empty text. "+0x1A2B" has a separator but no name, so it stays refused as well.

I want the splitting in one function that returns the two parts, SplitAddressText, instead of a corrected search hidden inside a yes-or-no check. IsAddressText then becomes a thin question on top of it, and the line parsers can go on calling it as they do. A small ModuleOf answers which module a text names, and gives an empty string for a plain address or for text that is no address.

ModuleOf is needed because the fix changes what a prefix comparison means. The child-process test recognises the helper by checking that the address starts with "crash_helper+0x". As soon as names may contain "+0x", a module called "crash_helper+0x2.so" would satisfy that prefix without being the helper. Comparing the whole module name with "crash_helper" removes the ambiguity, and it is equally strict for the helper's real lines. The name expected of the crash line and the one looked for in the frames both change in this way.

The DescribeAddress test has the same pattern in another form: it checks for the prefix "test_base+0x", cuts it off, and parses the remainder. It can use the same split, require the module to be exactly "test_base", and compare the digits with here - base. The upper-case check is preserved, because the split refuses digits that fail IsUpperHex.

The parser needs direct cases, because the child-process test trusts its answers. The line-parser test should accept a crash line and a frame line in libstdc++.so.6 and also confirm the text handed back. It should still refuse the same module with a path, a doubled space, lower-case digits or no offset. A table of accepted texts pins the exact module and digits, and a table of refused texts holds the boundaries, including "libstdc++.so.6+0x10+0x", where the last separator has nothing after it.

Constructed strings only prove that the parser agrees with my idea of the format, so I also want one text that the formatter really writes. std::terminate lives in the C++ library, and <exception> declares it. I expect the description of its address to split cleanly and to name some module. I do not demand "libstdc++.so.6" there, because a build may use another C++ library or link it statically, and either would be a correct report. The C library text gets the same format check beside its existing ones.

The crash report itself does not change, and neither does the meaning of a line that was accepted before: a name without a plus splits at the same place under both searches. The only texts with a new verdict are those whose module contains a plus and is otherwise well formed. The comment that speaks of a single test for the parsers has to speak of several, and the comment above the line-parser test has to list the additional ways in which its refused lines are wrong.

@@ -6,6 +6,7 @@
 #include <link.h>
 #include <signal.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 
 // Runs a helper program that crashes in a chosen way, then parses its log line by line to check
 // the exception code, the faulting address and the numbered frames. The small parsers come first
-// and have a test of their own, because the child-process test trusts their verdicts. The
+// and have tests of their own, because the child-process test trusts their verdicts. The
 // remaining tests call the signal-to-code mapping and the address formatter directly in this
 // process, without a crash.
 std::vector<std::string> Lines(const std::string& text) {
@@ -39,14 +40,38 @@
   return true;
 }
 
-// "module+0xOFFSET" or "0xADDRESS", upper-case hexadecimal.
+// Takes "module+0xOFFSET" or "0xADDRESS", upper-case hexadecimal, apart into the module's name and
+// the digits after "0x". The name is empty for a plain address. When the text is refused, the two
+// results mean nothing.
+bool SplitAddressText(const std::string& text, std::string& module_name, std::string& digits) {
+  module_name.clear();
+  digits.clear();
+  // The last "+0x" is the separator. A file name may hold plus signs, as libstdc++.so.6 does, and
+  // even a "+0x" of its own, but the digits of the offset cannot.
+  size_t plus = text.rfind("+0x");
+  if (plus == std::string::npos) {
+    if (text.rfind("0x", 0) != 0) return false;
+    digits = text.substr(2);
+    return IsUpperHex(digits);
+  }
+  module_name = text.substr(0, plus);
+  digits = text.substr(plus + 3);
+  // Refusing a slash means the module must be a bare file name, not a path. Refusing a space keeps
+  // a doubled space before the address from passing as the start of the name.
+  return !module_name.empty() && module_name.find_first_of(" /") == std::string::npos &&
+         IsUpperHex(digits);
+}
+
 bool IsAddressText(const std::string& text) {
-  if (text.rfind("0x", 0) == 0 && IsUpperHex(text.substr(2))) return true;
-  size_t plus = text.find("+0x");
-  if (plus == std::string::npos || plus == 0) return false;
-  std::string module = text.substr(0, plus);
-  // Refusing a slash means the module must be a bare file name, not a path.
-  return module.find_first_of(" +/") == std::string::npos && IsUpperHex(text.substr(plus + 3));
+  std::string module_name, digits;
+  return SplitAddressText(text, module_name, digits);
+}
+
+// The module that an address text names; empty for a plain address and for any other text.
+std::string ModuleOf(const std::string& text) {
+  std::string module_name, digits;
+  if (!SplitAddressText(text, module_name, digits)) return std::string();
+  return module_name;
 }
 
 // "CRASH: exception 0xXXXXXXXX at WHERE"
@@ -77,7 +102,8 @@
 }
 
 // The refused lines each break one rule: lower-case digits in the code or the offset, a full path
-// as module, one leading space instead of two, a frame number that is not a number.
+// as module, one leading space instead of two, a frame number that is not a number, a doubled
+// space before the address, a missing offset. Plus signs in the module's name break no rule.
 TEST(CrashReport, LineParsersOfThisTest) {
   std::string a, b;
   EXPECT_TRUE(ParseCrashLine("CRASH: exception 0xC0000005 at quorvex+0x1A2B", a, b));
@@ -88,6 +114,56 @@
   EXPECT_TRUE(ParseFrameLine("  #12 libc.so.6+0x2724A", a, b));
   EXPECT_FALSE(ParseFrameLine(" #12 libc.so.6+0x2724A", a, b));
   EXPECT_FALSE(ParseFrameLine("  #x libc.so.6+0x2724A", a, b));
+
+  EXPECT_TRUE(ParseCrashLine("CRASH: exception 0xC0000005 at libstdc++.so.6+0xAE2F1", a, b));
+  EXPECT_EQ(a, "0xC0000005");
+  EXPECT_EQ(b, "libstdc++.so.6+0xAE2F1");
+  EXPECT_TRUE(ParseFrameLine("  #3 libstdc++.so.6+0xAE2F1", a, b));
+  EXPECT_EQ(a, "3");
+  EXPECT_EQ(b, "libstdc++.so.6+0xAE2F1");
+  EXPECT_FALSE(ParseCrashLine("CRASH: exception 0xC0000005 at  libstdc++.so.6+0xAE2F1", a, b));
+  EXPECT_FALSE(ParseFrameLine("  #3  libstdc++.so.6+0xAE2F1", a, b));
+  EXPECT_FALSE(ParseFrameLine("  #3 /usr/lib/libstdc++.so.6+0xAE2F1", a, b));
+  EXPECT_FALSE(ParseFrameLine("  #3 libstdc++.so.6+0xae2f1", a, b));
+  EXPECT_FALSE(ParseFrameLine("  #3 libstdc++.so.6", a, b));
+}
+
+TEST(CrashReport, AddressTextParserOfThisTest) {
+  const struct {
+    const char* text;
+    const char* module_name;
+    const char* digits;
+  } accepted[] = {
+      {"quorvex+0x1A2B", "quorvex", "1A2B"},
+      {"0x10", "", "10"},
+      {"libstdc++.so.6+0xAE2F1", "libstdc++.so.6", "AE2F1"},
+      {"a+b+0x7F", "a+b", "7F"},
+      // The name has a "+0x" of its own; only the last one starts the offset.
+      {"plug+0x2.so+0x30", "plug+0x2.so", "30"},
+  };
+  for (const auto& c : accepted) {
+    std::string module_name, digits;
+    EXPECT_TRUE(SplitAddressText(c.text, module_name, digits)) << c.text;
+    EXPECT_EQ(module_name, c.module_name) << c.text;
+    EXPECT_EQ(digits, c.digits) << c.text;
+    EXPECT_EQ(ModuleOf(c.text), c.module_name) << c.text;
+  }
+
+  const char* const refused[] = {
+      "",
+      "0x",
+      "quorvex",
+      "quorvex+0x",
+      "quorvex+1A2B",
+      "+0x1A2B",
+      "lib/libstdc++.so.6+0xAE2F1",
+      "libstdc++.so.6+0xAE2F1 ",
+      "libstdc++.so.6+0x10+0x",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(IsAddressText(text)) << '"' << text << '"';
+    EXPECT_EQ(ModuleOf(text), "") << '"' << text << '"';
+  }
 }
 
 struct CrashCase {
@@ -124,7 +200,7 @@
     EXPECT_EQ(code, c.code);
     // Not so for abort, whose signal is raised inside the C library.
     if (c.fault_in_helper) {
-      EXPECT_EQ(where.rfind("crash_helper+0x", 0), 0u) << lines[1];
+      EXPECT_EQ(ModuleOf(where), "crash_helper") << lines[1];
     }
 
     // Numbered from 0, at most 32, and the helper's own functions among them.
@@ -136,7 +212,7 @@
       std::string number;
       ASSERT_TRUE(ParseFrameLine(line, number, where)) << line;
       EXPECT_EQ(number, std::to_string(i));
-      if (where.rfind("crash_helper+0x", 0) == 0) names_helper = true;
+      if (ModuleOf(where) == "crash_helper") names_helper = true;
     }
     // For abort this shows that the trace gets from the C library back to the helper's code that
     // called it.
@@ -189,17 +265,24 @@
   dl_iterate_phdr(FindMainProgramBase, &base);
   std::uintptr_t here = reinterpret_cast<std::uintptr_t>(&FindMainProgramBase);
   std::string text = base::DescribeAddress(here);
-  const std::string prefix = "test_base+0x";
-  ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
-  ASSERT_TRUE(IsUpperHex(text.substr(prefix.size()))) << text;
+  std::string module_name, digits;
+  ASSERT_TRUE(SplitAddressText(text, module_name, digits)) << text;
+  ASSERT_EQ(module_name, "test_base") << text;
   // The offset counts from where the program was loaded: a function at 0x555555556A10 in a program
   // loaded at 0x555555554000 reads "test_base+0x2A10".
-  EXPECT_EQ(std::stoull(text.substr(prefix.size()), nullptr, 16), here - base);
+  EXPECT_EQ(std::stoull(digits, nullptr, 16), here - base);
 
   // A C library function is named after its library.
   std::string libc = base::DescribeAddress(reinterpret_cast<std::uintptr_t>(&dl_iterate_phdr));
   EXPECT_EQ(libc.find('/'), std::string::npos) << libc;
   EXPECT_NE(libc.find(".so"), std::string::npos) << libc;
+  EXPECT_TRUE(IsAddressText(libc)) << libc;
+
+  // The C++ library's file name often holds plus signs. Which library it is depends on the build,
+  // so only the form is checked: the parser must accept what is really written for it.
+  std::string cpp = base::DescribeAddress(reinterpret_cast<std::uintptr_t>(&std::terminate));
+  ASSERT_TRUE(SplitAddressText(cpp, module_name, digits)) << cpp;
+  EXPECT_FALSE(module_name.empty()) << cpp;
 
   // An address in no loaded module is written whole, without padding zeros.
   EXPECT_EQ(base::DescribeAddress(0x10), "0x10");
